On x86 processors that have AVX2, the string literal escape decoder still works with 128-bit vectors, four escapes in each, because SSSE3 and SSE4.1 are the most it ever asks of the processor. Reading back a large literal means decoding very many full lines, so half of each available register goes unused on every one. Please have it use the full 256-bit vectors where the processor has AVX2. Processors with only SSE4.1 must keep their present vectors, and `Shuffles::Never` must still select the plain way. Decoded bytes and the acceptance of each line must stay the same.

The constructor asks `mayShuffle` one question, whether `Ssse3Sse41` is allowed and present, and stores the answer in `vectors_`. `decodeVectors` then uses `__m128i` throughout, and its outer loop takes 64 characters per group. An escape is four characters, so each vector carries four escapes, even on a processor whose registers would hold eight. `ShuffleInstructions` already has an `Avx2` value and `shuffle_support.h` already has `OCTAVEL_TARGET_AVX2`, so the means to build and select a wider way exist, and this decoder simply does not use them.

The arithmetic carries over without change. Every escape is one 32-bit lane, and subtracting '0', comparing with the limits and summing with the weights all happen inside that lane. I can therefore use the same three lane constants at either width. I want them defined once, because 0x07070300 and 0x01084000 are hard to check by eye, and a second copy could drift from the first. The comment that explains them belongs beside the shared definitions.

What does not carry over is the packing. The 256-bit packs work separately in each 128-bit half, so packing four vectors of sums gives groups of four bytes in the wrong order. For the first 32 escapes, numbered from 0, the packed register holds bytes 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and then 4 to 7, 12 to 15, 20 to 23 and 28 to 31. A single `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order of the text. I prefer that to packing two halves at a time, which would need a permutation for every 16 bytes instead of every 32.

For the selection, the obvious alternative is to replace `vectors_` with an enum of three ways. That means changing the class declaration and the inline `decode`, which I want to leave alone. `decode` only calls `decodeVectors` when `vectors_` is true, so by then `shuffles` has already permitted vectors and the one open question is whether the processor has AVX2. That answer does not differ between decoders, so a function-local static can hold it. `Shuffles::Never` still makes `vectors_` false and never gets as far as this check.

I choose a local static over a constant at namespace scope because a decoder might be used while another file's statics are being initialised, and a namespace constant might not be set yet. The price is a guard check on each call, which is small beside decoding a whole line. The AVX2 code has to be a separate function with its own target attribute, since `decodeVectors` is built for SSSE3 and SSE4.1 and must stay runnable on processors that have nothing newer.

Take a line made entirely of `\101`. After '0' is subtracted, each lane holds 44, 1, 0, 1, and the weights 0, 64, 8, 1 sum it to 65, the letter A. The present code gets this from 128-bit vectors, in groups of 64 characters, and the new code gets the same 65 from 256-bit vectors, in groups of 128. A full line has 256 characters, so the present outer loop runs four times and the AVX2 one runs twice.

Now put `\477` anywhere in that line. Its first digit, 4, is above the limit of 3, so the maximum of the two is 4, and its exclusive or with 3 is 7. That leaves a bit set in `wrong`, and the final test returns false, as it does today. What `bytes` then contains is unspecified by the class's contract, so the wider way need not preserve it. The assertion on `kTextSize` does have to become stricter: a multiple of 64 is no longer enough when a group is 128 characters, whereas a multiple of 128 satisfies both widths.

A test should decode a line whose 64 bytes all differ, since a line of equal bytes would hide a wrong permutation. It should also spoil one character at a time, at every position in the line, and compare the returned value with a decoder built with `Shuffles::Never`. On an AVX2 machine such a comparison exercises the wider way only, so the SSE4.1 way needs a run on a processor without AVX2, or on an emulated one.

One loose end remains outside this code. The comment on `EscapeDecoder` says that four escapes are taken at a time where the processor has SSE4.1, which will understate what happens with AVX2. It describes speed and not results, so no caller is misled about what it receives, but the wording deserves an update when the header is next touched.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr std::size_t kEscapeSize = string_literal_form::kEscapeSize;
-static_assert(EscapeDecoder::kTextSize % 64 == 0, "the vectors take 64 characters at a time");
+static_assert(EscapeDecoder::kTextSize % 128 == 0,
+              "the vectors take 64 characters at a time, the wider ones 128");
 
 } // namespace
 
+// Asks for the least that any vectors need; decodeVectors() itself turns to the wider ones.
 EscapeDecoder::EscapeDecoder(Shuffles shuffles)
     : vectors_(mayShuffle(shuffles, ShuffleInstructions::Ssse3Sse41))
 {
@@ -41,14 +43,58 @@
 
 #if OCTAVEL_SHUFFLES_BUILT
 
+namespace {
+
 // Each escape is a 32-bit lane: less '0', the backslash becomes 44 and the digits their values,
 // each at most its limit, and the weights 64, 8 and 1 sum them into the byte.
+constexpr int kBackslash = '\\' - '0';
+constexpr int kLimits = 0x07070300;
+constexpr int kWeights = 0x01084000;
+
+// Eight escapes to a vector. The packs keep to their 128-bit halves, so the bytes come out in
+// fours, which `order` puts back as the text has them.
+OCTAVEL_TARGET_AVX2 bool decodeWideVectors(const char* text, std::uint8_t* bytes)
+{
+    const __m256i zeroChar = _mm256_set1_epi8('0');
+    const __m256i backslash = _mm256_set1_epi32(kBackslash);
+    const __m256i limits = _mm256_set1_epi32(kLimits);
+    const __m256i weights = _mm256_set1_epi32(kWeights);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i wrong = _mm256_setzero_si256();
+    for (std::size_t group = 0; group < EscapeDecoder::kTextSize / 128; ++group) {
+        __m256i sums[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const __m256i values = _mm256_sub_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 128 * group + 32 * i)),
+                zeroChar);
+            const __m256i bounded = _mm256_xor_si256(values, backslash);
+            wrong = _mm256_or_si256(wrong,
+                                    _mm256_xor_si256(_mm256_max_epu8(bounded, limits), limits));
+            sums[i] = _mm256_madd_epi16(_mm256_maddubs_epi16(values, weights), ones);
+        }
+        const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]),
+                                                   _mm256_packus_epi32(sums[2], sums[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32 * group),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return _mm256_testz_si256(wrong, wrong);
+}
+
+} // namespace
+
+// Reached only where the constructor was allowed vectors, so the processor alone decides on the
+// wider ones. Without them, four escapes to a vector.
 OCTAVEL_TARGET_SSSE3_SSE41 bool EscapeDecoder::decodeVectors(const char* text, std::uint8_t* bytes)
 {
+    static const bool wide = mayShuffle(Shuffles::WhereAvailable, ShuffleInstructions::Avx2);
+    if (wide) {
+        return decodeWideVectors(text, bytes);
+    }
     const __m128i zeroChar = _mm_set1_epi8('0');
-    const __m128i backslash = _mm_set1_epi32('\\' - '0');
-    const __m128i limits = _mm_set1_epi32(0x07070300);
-    const __m128i weights = _mm_set1_epi32(0x01084000);
+    const __m128i backslash = _mm_set1_epi32(kBackslash);
+    const __m128i limits = _mm_set1_epi32(kLimits);
+    const __m128i weights = _mm_set1_epi32(kWeights);
     const __m128i ones = _mm_set1_epi16(1);
     __m128i wrong = _mm_setzero_si128();
     for (std::size_t group = 0; group < kTextSize / 64; ++group) {
